On a board with SMBus chips behind the board switch, checkHardwareStartup can let the service start although no chip can be reached. This happens when the adapter opens but the ports do not and every SMBus chip is switched. It also happens when the adapter fails and the ports that open carry only the switch. Start-up should be refused in both cases, because a service that can reach nothing should not look healthy. When the adapter works and the ports do not, the port error should also name the switched SMBus chips that are lost. Boards without switched chips should start as they do today.

checkHardwareStartup treats the board as two independent halves. If there are SMBus chips it calls chooseHost, if there are port ranges it calls openPorts, and either success sets verdict.serve to true. That is correct as long as every chip depends on exactly one half. A ChipDescription, however, carries behindBoardSwitch, which marks an SMBus chip that is reached only while the board switch routes the SMBus to it, and the switch is operated through an I/O port. Such a chip needs both halves, and the present code never looks at that flag.

The first wrong outcome comes from a failing port device. Take a board with one port chip and one SMBus chip at 0x30 behind the switch, where chooseHost returns true and openPorts returns false. Today the SMBus block sets serve to true, the port block adds one error, and the service starts. Yet the port chip is unreachable, and the chip at 0x30 cannot be switched in. The declaration's comment promises that the service does not serve when nothing the board describes can be reached, so this verdict contradicts it.

The second wrong outcome is the mirror image. Take two SMBus chips, a direct one at 0x5C and a switched one at 0x30, and no port chip. The switch still contributes a port range, so portChips is not empty. If chooseHost fails and openPorts succeeds, today's verdict is serve true with the SMBus error. What was opened is a way to flip a switch, with no chip that can be read through it.

Both cases share a cause: serve is derived from which openings succeeded, when the question is whether a chip can be reached. I want to open whatever the board needs, remember the two results, and then ask the question for each chip. A small helper, chipReachable, can hold the rule: a chip that is not on the SMBus needs the ports, a direct SMBus chip needs the adapter, and a switched one needs both. The verdict is then true if any chip passes.

I could instead patch the two conditions in place, for example by setting serve in the SMBus block only if some chip is direct, and in the port block only if some chip is not an SMBus chip. That leaves a switched chip with both halves open matched by neither block, so a third condition would have to follow them. One rule per chip is shorter and easier to check. Trying a real transfer through the switch would be stronger evidence, but it would touch hardware state during a check that so far only opens things, so I leave that alone.

The two results need a meaning when a half is not needed. I let smbusOpen be true if smbusChips is empty and portsOpen be true if portChips is empty, with short-circuit evaluation so that the bus is not called in either case. This does not let a chip through by mistake: if there is an SMBus chip, smbusOpen really is the result of chooseHost. A port chip brings its range with it, because the caller takes the ranges from the same description.

A board with no chips needs separate care, since any_of over an empty list is false while today such a board serves when there is nothing to open. I keep that by serving an empty board as long as no error was recorded. If ranges were passed for it and the port device failed, the error makes the verdict false, which matches the present result.

The error texts matter too, because an administrator reads them to learn what will not work. With a direct chip at 0x5C, a switched chip at 0x30, a working adapter and failed ports, serve is true both now and afterwards, since 0x5C is still reachable. Today the only error lists the port ranges and says nothing about 0x30. I append a clause to that same error naming the switched chips, so the existing wording stays as the beginning of the string and the number of errors does not change. If the adapter has failed as well, the SMBus error already names every SMBus chip, so the clause is left out.

The order of the calls has to stay. lastFailure holds the reason for the most recent failed host choice or port opening, so the SMBus error must be built before openPorts runs. The errors also keep their order, with SMBus first and ports second.

Tests should pin the two refusals above, each with exactly one error, and the mixed board that still serves with 0x30 named in the port error. A board whose only SMBus chip is switched should serve when both halves open. A board with both halves failing should give two errors without the extra clause. For boards without switched chips, a direct SMBus chip with failed ports and a port chip with a failed adapter should both still serve, and an empty board should serve without any call on the bus.

@@ -2,11 +2,13 @@
  * Decides at start-up whether the service may run on this machine. fixedPortRanges builds a
  * throwaway AccessPolicy over a bus whose every call fails, so only the ranges the description
  * fixes come out. Those ranges feed both the port-table check and checkHardwareStartup, which
- * opens the SMBus adapter and the port device for whichever halves of the board need them.
+ * opens the SMBus adapter and the port device for whichever halves of the board need them and
+ * serves when a chip can be reached; an SMBus chip behind the board switch needs both halves.
  * portOwnersAllowStart turns a port-table report into log lines and a yes or no.
  */
 #include "hardware/startup_check.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "access_policy.h"
@@ -24,6 +26,13 @@
     bool readPort(uint32_t, uint8_t&) override { return false; }
     bool writePort(uint32_t, uint8_t) override { return false; }
 };
+
+// Whether a chip can be reached through what start-up opened. The board switch is set through
+// an I/O port, so an SMBus chip behind it needs the ports as well as the adapter.
+bool chipReachable(const ChipDescription& chip, bool smbusOpen, bool portsOpen) {
+    if (chip.access() != ChipAccess::Smbus) return portsOpen;
+    return smbusOpen && (portsOpen || !chip.behindBoardSwitch);
+}
 
 }  // namespace
 
@@ -43,35 +52,36 @@
     // Each SMBus chip is named as its kind plus " at " and its hex address, joined by ", " for the
     // error text; an empty list means the board has no SMBus half.
     std::string smbusChips;
-    for (const ChipDescription& chip : board.chips)
-        if (chip.access() == ChipAccess::Smbus)
-            smbusChips += (smbusChips.empty() ? "" : ", ") + std::string(qvnhwm::kindName(chip.kind)) + " at " +
-                          hex(chip.address);
+    std::string switchedChips;  // those of them behind the board switch
+    for (const ChipDescription& chip : board.chips) {
+        if (chip.access() != ChipAccess::Smbus) continue;
+        const std::string text = std::string(qvnhwm::kindName(chip.kind)) + " at " + hex(chip.address);
+        smbusChips += (smbusChips.empty() ? "" : ", ") + text;
+        if (chip.behindBoardSwitch) switchedChips += (switchedChips.empty() ? "" : ", ") + text;
+    }
     std::string portChips;
     for (const PortRange& range : ports) portChips += (portChips.empty() ? "" : ", ") + range.what;
 
     StartupVerdict verdict;
-    // Set by each half the board asks for; serve is set by any half that opens, so SMBus working
-    // and ports failing gives serve true with one error.
-    bool needed = false;
-    if (!smbusChips.empty()) {
-        needed = true;
-        if (bus.chooseHost(board.hostFamily))
-            verdict.serve = true;
-        else
-            verdict.errors.push_back("the board's SMBus chips (" + smbusChips +
-                                     ") cannot be served: " + bus.lastFailure());
+    // A half the board does not need counts as open, and the bus is not asked for it.
+    const bool smbusOpen = smbusChips.empty() || bus.chooseHost(board.hostFamily);
+    if (!smbusOpen)
+        verdict.errors.push_back("the board's SMBus chips (" + smbusChips +
+                                 ") cannot be served: " + bus.lastFailure());
+    const bool portsOpen = portChips.empty() || bus.openPorts();
+    if (!portsOpen) {
+        std::string error = "the board's I/O-port chips (" + portChips + ") cannot be served: " + bus.lastFailure();
+        // Without the adapter, the SMBus error has named the switched chips already.
+        if (smbusOpen && !switchedChips.empty())
+            error += "; the SMBus chips behind the board switch (" + switchedChips +
+                     ") cannot be reached without the ports";
+        verdict.errors.push_back(error);
     }
-    if (!portChips.empty()) {
-        needed = true;
-        if (bus.openPorts())
-            verdict.serve = true;
-        else
-            verdict.errors.push_back("the board's I/O-port chips (" + portChips +
-                                     ") cannot be served: " + bus.lastFailure());
-    }
-    // A board with no SMBus chips and no port ranges serves without opening anything.
-    if (!needed) verdict.serve = true;  // nothing to reach, nothing that can fail
+    // One reachable chip is enough. A board with no chips serves unless an opening failed.
+    verdict.serve = (board.chips.empty() && verdict.errors.empty()) ||
+                    std::any_of(board.chips.begin(), board.chips.end(), [&](const ChipDescription& chip) {
+                        return chipReachable(chip, smbusOpen, portsOpen);
+                    });
     return verdict;
 }
 
